When a benchmark's TemporaryTree cannot be built, standard error only says "cannot build the tree in" followed by the parent folder. A parent that does not exist, a folder that cannot be made and a file that cannot be created all read the same, and the half-built tree is temporary, so there is little left to inspect.

Please make the failure output also say which step failed, the folder or file concerned, the system's reason where Qt supplies one, and how many of the tree's files had been made. The existing first line and isValid() should stay as they are.

The constructor of TemporaryTree folds two different questions into one boolean: whether folder_ is valid, and whether buildTree managed every folder and file. If either answer is no, built_ becomes false and a single fprintf names treeParent(argc, argv). That line is correct, but it only tells the user where the tree was meant to go, which they either chose themselves or left to the default.

The information is lost inside buildTree. It returns false from two places, once when mkpath fails and once when file.open fails, and the caller cannot tell them apart. At the moment of failure the function holds the exact path in folder or file, and the QFile also holds an errorString(). All of it goes out of scope with the return. The same happens with folder_, whose errorString() explains why no temporary folder could be made and is never read.

This matters more here than it would for an ordinary file operation, because folder_ is a QTemporaryDir. Once the TemporaryTree is destroyed, the partial tree goes with it, so by the time somebody reads the message there is probably nothing left on disk to look at. The message has to carry the explanation itself. How far the build came is useful too: stopping at the first file suggests a permission problem or a bad name, while stopping after thousands suggests that the file system has run out of room for entries.

I want buildTree to return a small BuildResult with the number of files made and a problem text, which is empty when the tree is complete. I could keep the bool and add an output parameter for the text, but the count would need a second one, and the call would become harder to read than a returned value. Printing directly from the two failure places is also possible, but then the output would come from three spots, and the order relative to the existing line would depend on which step failed.

For the file case, the problem text holds file.fileName() and file.errorString(). I pass both to one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. For the folder case, QDir::mkpath only returns a bool and QDir offers no error text. Reading errno afterwards would be guesswork, since mkpath may make several system calls, so I name the folder and leave the reason out rather than print one that could be wrong.

The constructor then fills one BuildResult either way. With a valid folder_ it takes what buildTree returns; otherwise it writes a problem from folder_.errorString() and leaves filesMade at 0. built_ comes from isComplete(), so it is true in exactly the same situations as before. Only a failed build reaches reportFailure, so a successful benchmark run prints nothing extra.

Take a shape of 2 top folders, 3 subfolders and 10 files per folder, so fileCount() is 60, and suppose the file with top 0, sub 1 and i 4 cannot be opened. Under the present code the output is the one line "cannot build the tree in /tmp", assuming that is the parent. With the change, that line is followed by one that gives the full path of the file and Qt's reason, and then by "14 of 60 files were made": ten from roll_0 and four from roll_1.

Now take the same shape with a first argument of /data/bench, where that folder does not exist. QTemporaryDir cannot make its folder below it, so folder_ is invalid and buildTree is not called. Today the only output is "cannot build the tree in /data/bench". With the change, the second line says that no temporary folder can be made there and adds the text of errorString(), on Linux most likely that there is no such file or directory. The third line reads "0 of 60 files were made", which is true.

I keep the first line word for word and put the new details on indented lines below it. Anything that looks for the existing text on standard error still finds it as a complete line, and the header's promise that the class says so on standard error when it cannot be built still holds. The benchmarks themselves need no changes, because the constructor's parameters, isValid() and root() are declared in the header and stay as they are.

Two edge cases deserve a look. A shape with no folders or no files per folder runs through the loops without a failure, so problem stays empty and the tree counts as built, as it does now. The counter is raised only after a successful open, so the file that fails is never included in the number. If the callback gives the same name twice within a folder, the second open succeeds and is counted again, so the number really counts successful opens; that agrees with how the present code treats such names, and I leave it alone.

A test should pin the distinctions and not the system's wording, which varies with platform and locale. One case can pass a parent that does not exist and expect isValid() to be false, with 0 files made in the output. Another can use a name callback that returns something like "missing/a.jpg" from a chosen index on, which makes the open fail at a known point, and then check the path and the count. A third should build a small tree normally and expect standard error to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up and times the main-window benchmarks. PrivateHome points HOME and the XDG config, data
  * and cache folders at one temporary folder and picks the offscreen platform unless one is set.
- * TemporaryTree fills a fresh temporary folder with a tree of empty files. timeRounds runs a setup
+ * TemporaryTree fills a fresh temporary folder with a tree of empty files; when that fails, it
+ * says on standard error which step failed and how many files were made. timeRounds runs a setup
  * and a command several times and reduces the times to the fastest and the median, both without
  * and with the events that follow the command.
  */
@@ -30,30 +31,59 @@
 
 namespace {
 
+// How far the build of a tree came. The problem says what stopped it and is empty when the whole
+// tree was built.
+struct BuildResult
+{
+    int filesMade = 0;
+    QString problem;
+
+    bool isComplete() const { return problem.isEmpty(); }
+};
+
 // mkpath creates "album N" together with "roll_M" in one call. Each file is created empty by
-// opening it for writing and is closed by QFile's destructor. The first failure stops the build.
-bool buildTree(const QString &root, const TreeShape &shape,
-               const std::function<QString(int top, int sub, int i)> &name)
+// opening it for writing and is closed by QFile's destructor. The first failure stops the build
+// and is described in the result.
+BuildResult buildTree(const QString &root, const TreeShape &shape,
+                      const std::function<QString(int top, int sub, int i)> &name)
 {
+    BuildResult result;
     for (int top = 0; top < shape.topFolders; ++top) {
         for (int sub = 0; sub < shape.subFolders; ++sub) {
             const QString folder
                     = QStringLiteral("%1/album %2/roll_%3").arg(root).arg(top).arg(sub);
-            if (!QDir().mkpath(folder))
-                return false;
+            if (!QDir().mkpath(folder)) {
+                // QDir gives no reason for the failure, so only the folder is named.
+                result.problem = QStringLiteral("cannot make the folder %1").arg(folder);
+                return result;
+            }
             for (int i = 0; i < shape.filesPerFolder; ++i) {
                 QFile file(folder + u'/' + name(top, sub, i));
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
+                if (!file.open(QIODevice::WriteOnly)) {
+                    // Both texts go into one arg call, so a "%1" in a file name stays as it is.
+                    result.problem = QStringLiteral("cannot create the file %1: %2")
+                                             .arg(file.fileName(), file.errorString());
+                    return result;
+                }
+                ++result.filesMade;
             }
         }
     }
-    return true;
+    return result;
 }
 
 QString treeParent(int argc, char **argv)
 {
     return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+}
+
+// Writes three lines: the parent folder, what stopped the build, and how many of the files were
+// made by then.
+void reportFailure(const QString &parent, const TreeShape &shape, const BuildResult &result)
+{
+    std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(parent));
+    std::fprintf(stderr, "  %s\n", qPrintable(result.problem));
+    std::fprintf(stderr, "  %d of %d files were made\n", result.filesMade, shape.fileCount());
 }
 
 Figures figures(std::vector<double> ms)
@@ -70,11 +100,18 @@
                              const std::function<QString(int top, int sub, int i)> &name)
     : folder_(treeParent(argc, argv) + QStringLiteral("/tree-XXXXXX"))
 {
+    BuildResult result;
+    if (folder_.isValid()) {
+        result = buildTree(folder_.path(), shape, name);
+    } else {
+        result.problem = QStringLiteral("cannot make a temporary folder there: %1")
+                                 .arg(folder_.errorString());
+    }
     // built_ is false when the temporary folder could not be made or any folder or file in the
     // tree failed.
-    built_ = folder_.isValid() && buildTree(folder_.path(), shape, name);
+    built_ = result.isComplete();
     if (!built_)
-        std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(treeParent(argc, argv)));
+        reportFailure(treeParent(argc, argv), shape, result);
 }
 
 Timing timeRounds(int rounds, const std::function<void()> &setup,
